The arithmetic on a point's four components is spelled out repeatedly. The row-vector and column-vector matrix products list 32 index pairs by hand and differ only in index order, so a transposed index is easy to miss in review. The two get overloads repeat one body, cartesianize carries its own copy of the division by w, and isEquivalent writes the same comparison four times. Restructure this code so that each of these rules is stated once and the two multiplication orders are easy to tell apart. Results, status codes and rounding must stay as they are.

The two matrix products worry me most. The member operator* binds a reference to m.matrix and writes sixteen terms such as y * a[1][0], and the free operator* writes sixteen more such as a[0][1] * p.y. The only real difference between the two functions is which index varies inside a sum. Both versions are correct today, but the difference between the conventions is carried entirely by digits. If someone swaps two digits, the code still compiles and still gives the right answer for the identity and for any symmetric matrix.

The other repetition is milder but of the same sort. The double and float overloads of get have the same null check, the same four assignments and the same return value, and differ only in the cast. cartesianize tests w and divides x, y and z, although rationalize already performs that check and that division and leaves w alone. isEquivalent repeats fabs of a difference against the tolerance for each component. In each case one rule exists in several copies that have to be kept in agreement by eye.

For the products I want one function that dots a point with four coefficients, and two small functions that choose the coefficients. dotColumn reads m(0, col) to m(3, col), which is what a row vector times a matrix needs. dotRow reads m(row, 0) to m(row, 3), which is what a matrix times a column vector needs. The operators then ask for components 0 to 3 of one or the other. The convention is visible in a function name, and the index pairs that can go wrong shrink from 32 to eight.

A tempting alternative is to define m * p as p * m.transpose(), which removes the second product altogether. It would build a whole temporary matrix for every point, and the reader would still have to work out which side is transposed. Another option is a loop over the components using the point's operator[]. That operator selects a member through a chain of conditionals, so it puts branching into an operation that callers apply to many points, such as the transformation of OBJ vertices by a world matrix. Named helpers with explicit components keep the arithmetic straight-line.

Rounding needs care, because floating-point addition is not associative. The present sums run from the x term to the w term, left to right, and dot4 keeps that order. In the column-vector product the factors change places, from a[0][0] * p.x to p.x * a, but multiplication of two finite doubles gives the same value either way. I therefore expect identical results for ordinary inputs, not merely close ones. This matters beyond MPoint itself, since MFloatPoint's product with an MMatrix goes through the member operator and converts the result afterwards.

A concrete case separates the two orders. Take the point (1, 2, 3, 1) and the identity with row 3 set to (10, 0, 0, 1). The member operator computes x as 1 * 1 + 2 * 0 + 3 * 0 + 1 * 10, so the result is (11, 2, 3, 1). The free operator leaves x at 1 and computes w as 10 * 1 + 0 * 2 + 0 * 3 + 1 * 1, so the result is (1, 2, 3, 11). With the helpers, dotColumn for column 0 receives the coefficients 1, 0, 0, 10 and returns 11, while dotRow for row 3 receives 10, 0, 0, 1 and also returns 11. Both points come out as before.

For cartesianize, the simplest arrangement is to call rationalize, return its status if it fails, and otherwise set w to 1. A separate division helper would only duplicate what rationalize already is. The order is safe, because rationalize checks w before it touches x, and w is overwritten only after the divisions have used it. The point (2, 4, 6, 2) becomes (1, 2, 3, 2) inside the call and leaves as (1, 2, 3, 1). The point (2, 4, 6, 0) still returns kFailure with all four components unchanged. Since cartesianize now depends on rationalize, the comment above rationalize should say so, or a later change there could affect both unexpectedly.

For get, a function template over the destination type fits, because the target type is the only thing that varies. The null check stays ahead of the first write and still yields kInvalidParameter. With T as double, static_cast is an identity conversion, so that overload stores the same values as the plain assignments do. With T as float it is the same narrowing that happens today. The public overloads remain as they are declared, so callers keep resolving to the same functions.

In isEquivalent the comparison moves into isNear, which keeps fabs(a - b) <= tolerance, including the inclusive bound. With a tolerance of 0.5, a difference of exactly 0.5 still counts as equivalent. A NaN in any component still makes the result false, because a comparison with NaN is false. All four components are still compared, w included, so (1, 2, 3, 1) and (1, 2, 3, 2) remain different under that tolerance.

All the helpers belong in an unnamed namespace ahead of the definitions. They need only the public members of MPoint and the const operator() of MMatrix, so no declaration has to change anywhere and nothing new is exported. The extra calls should cost little, since an optimising compiler will probably inline functions this small within one source file. The benchmarks are the place to check that assumption.

A test should use a matrix with sixteen distinct integer entries and a point whose w is not 1, and should check both products exactly. Distinct entries expose any swapped index, which the identity would hide, and small integers make exact comparison legitimate. Beside that, I would pin both get overloads with a valid and a null destination, cartesianize with w of 2 and of 0, and isEquivalent with a difference of exactly the tolerance in each component in turn.

@@ -11,6 +11,39 @@
 
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// One component of a matrix product: the point dotted with four matrix entries, summed from x to w.
+double dot4(const MPoint& p, double a, double b, double c, double d) {
+  return p.x * a + p.y * b + p.z * c + p.w * d;
+}
+
+// Component `col` of p * m: the point against one matrix column.
+double dotColumn(const MPoint& p, const MMatrix& m, unsigned int col) {
+  return dot4(p, m(0, col), m(1, col), m(2, col), m(3, col));
+}
+
+// Component `row` of m * p: the point against one matrix row.
+double dotRow(const MPoint& p, const MMatrix& m, unsigned int row) {
+  return dot4(p, m(row, 0), m(row, 1), m(row, 2), m(row, 3));
+}
+
+// Writes x, y, z and w to dest[0] to dest[3], converted to T.
+template <typename T>
+MStatus copyComponents(const MPoint& p, T* dest) {
+  if (dest == nullptr) return MS::kInvalidParameter;
+  dest[0] = static_cast<T>(p.x);
+  dest[1] = static_cast<T>(p.y);
+  dest[2] = static_cast<T>(p.z);
+  dest[3] = static_cast<T>(p.w);
+  return MS::kSuccess;
+}
+
+// The bound is inclusive; a NaN on either side is never near.
+bool isNear(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+}  // namespace
 
 const MPoint MPoint::origin(0.0, 0.0, 0.0, 1.0);
 
@@ -28,36 +61,24 @@
     : x(static_cast<double>(v.x)), y(static_cast<double>(v.y)), z(static_cast<double>(v.z)) {}
 
 MStatus MPoint::get(double dest[4]) const {
-  if (dest == nullptr) return MS::kInvalidParameter;
-  dest[0] = x;
-  dest[1] = y;
-  dest[2] = z;
-  dest[3] = w;
-  return MS::kSuccess;
+  return copyComponents(*this, dest);
 }
 
 MStatus MPoint::get(float dest[4]) const {
-  if (dest == nullptr) return MS::kInvalidParameter;
-  dest[0] = static_cast<float>(x);
-  dest[1] = static_cast<float>(y);
-  dest[2] = static_cast<float>(z);
-  dest[3] = static_cast<float>(w);
-  return MS::kSuccess;
+  return copyComponents(*this, dest);
 }
 
 // Divides by w and sets w to 1, so (2, 4, 6, 2) becomes (1, 2, 3, 1); a w of 0 fails and leaves
 // the point untouched.
 MStatus MPoint::cartesianize() {
-  if (w == 0.0) return MS::kFailure;
-  x /= w;
-  y /= w;
-  z /= w;
+  const MStatus status = rationalize();
+  if (!status) return status;
   w = 1.0;
   return MS::kSuccess;
 }
 
 // Like cartesianize but keeps w: (2, 4, 6, 2) becomes (1, 2, 3, 2), and homogenize then multiplies
-// back to (2, 4, 6, 2).
+// back to (2, 4, 6, 2). cartesianize relies on this for the division and for the check on w.
 MStatus MPoint::rationalize() {
   if (w == 0.0) return MS::kFailure;
   x /= w;
@@ -80,11 +101,10 @@
 // Row vector times matrix: the point weights the matrix rows, so translation sits in row 3; (1, 2,
 // 3, 1) times the identity with row 3 set to (10, 0, 0, 1) gives x = 11.
 MPoint MPoint::operator*(const MMatrix& m) const {
-  const double(&a)[4][4] = m.matrix;
-  return MPoint(x * a[0][0] + y * a[1][0] + z * a[2][0] + w * a[3][0],
-                x * a[0][1] + y * a[1][1] + z * a[2][1] + w * a[3][1],
-                x * a[0][2] + y * a[1][2] + z * a[2][2] + w * a[3][2],
-                x * a[0][3] + y * a[1][3] + z * a[2][3] + w * a[3][3]);
+  return MPoint(dotColumn(*this, m, 0),
+                dotColumn(*this, m, 1),
+                dotColumn(*this, m, 2),
+                dotColumn(*this, m, 3));
 }
 
 MPoint& MPoint::operator*=(const MMatrix& m) { return *this = *this * m; }
@@ -92,17 +112,16 @@
 // Matrix times column vector: each result component is one matrix row dotted with the point, the
 // transposed convention of the member operator.
 MPoint operator*(const MMatrix& m, const MPoint& p) {
-  const double(&a)[4][4] = m.matrix;
-  return MPoint(a[0][0] * p.x + a[0][1] * p.y + a[0][2] * p.z + a[0][3] * p.w,
-                a[1][0] * p.x + a[1][1] * p.y + a[1][2] * p.z + a[1][3] * p.w,
-                a[2][0] * p.x + a[2][1] * p.y + a[2][2] * p.z + a[2][3] * p.w,
-                a[3][0] * p.x + a[3][1] * p.y + a[3][2] * p.z + a[3][3] * p.w);
+  return MPoint(dotRow(p, m, 0),
+                dotRow(p, m, 1),
+                dotRow(p, m, 2),
+                dotRow(p, m, 3));
 }
 
 // Compares each of the four components separately, w included.
 bool MPoint::isEquivalent(const MPoint& p, double tolerance) const {
-  return std::fabs(x - p.x) <= tolerance && std::fabs(y - p.y) <= tolerance && std::fabs(z - p.z) <= tolerance &&
-         std::fabs(w - p.w) <= tolerance;
+  return isNear(x, p.x, tolerance) && isNear(y, p.y, tolerance) && isNear(z, p.z, tolerance) &&
+         isNear(w, p.w, tolerance);
 }
 
 double MPoint::distanceTo(const MPoint& p) const { return (*this - p).length(); }
